Each fixed step spends most of its trigger work on pairs that can never report. Solid colliders are sorted and scanned against one another even when no trigger is near them, and the overlaps found are compared with the remembered pairs by repeated full searches, even when nothing has changed. One collider with a NaN position can also upset the sort and hide overlaps between healthy colliders. The cost should follow the triggers and the changes around them, and NaN bounds should affect no other collider. Callbacks must keep their current order and timing, including re-entry within the same step.

The trigger step does two jobs. `ComputeOverlaps` builds the list of pairs that overlap now, and `FixedStep` compares that list with `_pairs` and sends exits and enters. Both give the right events for ordinary input, but both do much more work than those events need. I want to rewrite the two together, because the second job can become cheap only if it relies on the order in which the first one delivers its pairs.

In `ComputeOverlaps`, one active trigger is enough to put every active collider into `items`. They are all sorted by `minX`, and the inner loop then visits each later item whose `minX` is within the current `maxX`. Only inside that loop does the code skip a pair in which neither collider is a trigger. The header says that solid pairs are ignored and mentions a board of still colliders, so a scene with many solids and few triggers is probably the usual one. That is exactly where this loop wastes the most.

An example with one trigger and three solids shows it. Suppose the trigger spans x from 4 to 6, and the solids A, B and C span 0 to 5, 1 to 3 and 2 to 7. Today the sorted order is A, B, C, trigger. A visits B, C and the trigger, B visits C and stops at the trigger because 4 is greater than 3, and C visits the trigger. That makes five visited pairs, and three of them are solid against solid.

I collect the triggers first and grow a box, `lo` to `hi`, around all their bounds. A solid enters the sweep only if its bounds meet that box. In the example B ends at 3 and the box starts at 4, so B is never sorted. The walk then tests A against the trigger and C against the trigger, and no other pair is visited. The comparisons against `lo` and `hi` are inclusive, like those in `Bounds::Intersects`, so a solid that merely touches a trigger's bounds still gets its exact test.

For the sweep itself I keep both groups in `_sweep`, with the triggers in front and the solids behind, each sorted on its own. The walk always takes whichever remaining item starts first. A trigger is tested against later triggers and later solids, while a solid is tested only against later triggers. When the triggers run out, the walk can end, since only solid pairs would remain. Two separate buffers would read about the same, but they would need another member on the class, and one partitioned vector does the job without that.

I considered leaving the single sorted list and only trimming the solids by the trigger box. That helps when the triggers sit close together, but two triggers at opposite ends of a level would make the box cover nearly everything, and the solid-to-solid visits would return. The partitioned walk removes those visits whatever the layout, and the box is then an inexpensive extra that shortens the sort.

One detail needs care: which collider's `Overlaps` is called. Today it is the one that comes first in the sorted order, and for two boxes the rounding of the separating axis test may depend on which box is the reference. A stable sort on `minX` over `_colliders`, which the comments say is in creation order, breaks ties by serial. My `startsBefore` compares `minX` and then `_serial`, and both the sorting and the walk use it. The call therefore goes the same way round as before, and shapes that just touch keep their answer.

The sort also has a correctness problem. If a collider's bounds contain NaN, its `minX` may be NaN, and the comparator is then no longer a strict weak ordering: NaN is equivalent to both 0 and 1, yet 0 is less than 1. For `minX` values 1, NaN and 0, the standard library promises nothing about the result. If the NaN stays between the other two, the scan from the item at 1 ends at it, because `NaN <= maxX` is false, and an overlap with the item starting at 0 is missed even though both of those colliders are healthy.

The rewrite keeps such bounds out of the sort. A trigger whose bounds do not intersect themselves is skipped, since a NaN on any axis makes one of the comparisons false. A solid with NaN bounds fails the comparison with the trigger box in the same way. No event is lost by this, because such bounds would also fail the `Intersects` test that every pair must pass before it is reported.

The comparison in `FixedStep` is the other expensive part. For each remembered pair, `std::any_of` searches `now` from the start, and later each current pair goes through `FindPair`, which is a linear search of `_pairs`. With three settled pairs in the same order, that costs 1 + 2 + 3 = 6 pair comparisons in the first search and 6 more in the second, plus six weak tokens copied into `candidates`, and no callback results. The searches grow with the square of the number of pairs.

Both lists are already ordered by the serial of the first collider and then of the second: `ComputeOverlaps` sorts its output that way, and `Enter` inserts at the matching position. One merge can therefore classify everything. With current pairs (1,2), (1,5), (3,4) and remembered pairs (1,2), (2,6), (3,4), it finds (1,5) new and (2,6) gone. If nothing is new and nothing is gone, the step returns before it takes a single token. `KeyOf` gives the order one definition, which the sort, the merge and the search for a position all share.

It is tempting to carry only the new pairs into the enter loop, but that would change behaviour. An exit callback may disable a collider and enable it again, which probably ends its other remembered pairs on the spot. Today such a pair gets a fresh enter in the same step, because the candidates include every current pair and `FindPair` no longer finds it. So once anything has changed I still build the full candidate list, and `Enter` looks for the pair's position first and returns if that pair is already there.

The removal of gone pairs uses the same binary search in place of `std::remove`. That reads the serials of both colliders, so they must still exist, and the check of `live` just before it should guarantee that, provided a pair is always taken out of `_pairs` when its exit begins. I leave `FindPair` as a search by address. Tests call `AreOverlapping` with collider pointers, and a caller could plausibly pass one that has since been destroyed, which an address comparison tolerates and a serial lookup would not.

Tests should pin down the results, not the number of visits. One should place triggers among solids that start before, after and level with them on x, and expect enters in creation order. Another should add a collider with a NaN position next to an overlapping pair and expect that pair to enter normally. A third should toggle a collider off and on from an exit callback while another of its pairs still overlaps, and expect an exit and a new enter for that pair within one step. A last one should run several steps with nothing moving and expect no further callbacks.

@@ -2,17 +2,20 @@
  * Answers ray, containment and overlap queries for box and sphere colliders, and turns overlaps
  * that involve a trigger into enter and exit callbacks. Enabled colliders register with the
  * world's system, which lists them by creation serial; the static queries walk that list and test
- * exact shapes. The fixed step instead gathers overlapping pairs with a sweep over cached bounds,
- * compares them with the pairs it remembers, and sends exits before enters. Callbacks may disable
- * or destroy colliders mid-loop, so pairs carry life tokens and a live flag that are checked
- * before the next call.
+ * exact shapes. The fixed step instead sweeps the cached bounds of the triggers, and of the solid
+ * colliders near them, for overlapping pairs. It merges these with the pairs it remembers, both in
+ * serial order, and sends exits before enters; a step that changes nothing ends at the merge.
+ * Callbacks may disable or destroy colliders mid-loop, so pairs carry life tokens and a live flag
+ * that are checked before the next call.
  */
 #include "engine/physics/Physics.h"
 
 #include <atomic>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 
@@ -136,6 +139,20 @@
 PhysicsSystem* SystemOfCurrentWorld() {
   World* w = World::Current();
   return w ? &w->GetSystem<PhysicsSystem>() : nullptr;
+}
+
+// The order of collider pairs: by the first collider's creation serial, then by the second's. The
+// pairs found in a step and the remembered ones both follow it, which lets FixedStep merge them.
+using PairKey = std::pair<uint64_t, uint64_t>;
+
+PairKey KeyOf(const Collider* a, const Collider* b) { return {a->creationSerial(), b->creationSerial()}; }
+
+// Where the pair (a, b) is, or belongs, in a list of pair states kept in KeyOf order; `a` has the
+// lower serial. Reads serials, so both colliders must still exist.
+template <class Pairs>
+auto PairSlot(Pairs& pairs, const Collider* a, const Collider* b) {
+  return std::lower_bound(pairs.begin(), pairs.end(), KeyOf(a, b),
+                          [](const auto& p, const PairKey& key) { return KeyOf(p->a, p->b) < key; });
 }
 
 // Calls fn(component, index) on components [0, count) of `go` that are still alive, while
@@ -440,7 +457,9 @@
   std::weak_ptr<void> lifeA, lifeB;      // the colliders
   std::weak_ptr<void> objectA, objectB;  // their objects
   int enteredA = 0, enteredB = 0;        // how many of each object's components got the enter
-  // Cleared by SendExit, which stops an Enter still looping over components for this pair.
+  // Cleared by SendExit, which stops an Enter still looping over components for this pair. It also
+  // tells FixedStep that a pair it was about to end has already been ended by a callback, and so is
+  // no longer in _pairs.
   bool live = true;
 };
 
@@ -479,6 +498,8 @@
 // the next fixed step.
 bool PhysicsSystem::AreOverlapping(const Collider* a, const Collider* b) const { return FindPair(a, b) != nullptr; }
 
+// Compares addresses and never reads the arguments: a caller may ask about a collider that has been
+// destroyed since, so a search by serial as in PairSlot would not be safe here.
 PhysicsSystem::PairPtr PhysicsSystem::FindPair(const Collider* a, const Collider* b) const {
   for (const PairPtr& p : _pairs)
     if ((p->a == a && p->b == b) || (p->a == b && p->b == a)) return p;
@@ -486,52 +507,109 @@
 }
 
 void PhysicsSystem::ComputeOverlaps(std::vector<std::pair<Collider*, Collider*>>& out) {
-  // Only pairs with a trigger report: with no active trigger there is nothing to find.
-  bool anyTrigger = false;
-  for (Collider* c : _colliders)
-    if (c->isTrigger && c->isActiveAndEnabled()) {
-      anyTrigger = true;
-      break;
-    }
-  // Leaving the list empty makes FixedStep send exits for whatever pairs are still remembered.
-  if (!anyTrigger) return;
+  // Only pairs with a trigger report, so the triggers are gathered first, at the front of the
+  // list. lo and hi grow to a box around all of them.
   std::vector<SweepItem>& items = _sweep;
   items.clear();
-  for (Collider* c : _colliders)
-    if (c->isActiveAndEnabled()) {
-      const Bounds& b = c->cachedBounds();
-      items.push_back({c, b, b.min().x});
-    }
-  std::stable_sort(items.begin(), items.end(), [](const SweepItem& x, const SweepItem& y) { return x.minX < y.minX; });
-  for (size_t i = 0; i < items.size(); ++i) {
-    float maxX = items[i].box.max().x;
-    // Items are sorted by their left edge, so the first one starting beyond maxX ends the scan.
-    // For x ranges 0 to 2, 1 to 3 and 5 to 6, the first is tested against the second and stops at
-    // the third.
-    for (size_t j = i + 1; j < items.size() && items[j].minX <= maxX; ++j) {
-      Collider* a = items[i].c;
+  Vec3 lo{INFINITY, INFINITY, INFINITY};
+  Vec3 hi{-INFINITY, -INFINITY, -INFINITY};
+  for (Collider* c : _colliders) {
+    if (!c->isTrigger || !c->isActiveAndEnabled()) continue;
+    const Bounds& b = c->cachedBounds();
+    // Bounds holding a NaN do not even meet themselves. They can overlap nothing, and a NaN left
+    // edge would break the ordering that the sort below needs.
+    if (!b.Intersects(b)) continue;
+    const Vec3 bmin = b.min(), bmax = b.max();
+    lo = {std::min(lo.x, bmin.x), std::min(lo.y, bmin.y), std::min(lo.z, bmin.z)};
+    hi = {std::max(hi.x, bmax.x), std::max(hi.y, bmax.y), std::max(hi.z, bmax.z)};
+    items.push_back({c, b, bmin.x});
+  }
+  const size_t triggers = items.size();
+  // Leaving the list empty makes FixedStep send exits for whatever pairs are still remembered.
+  if (triggers == 0) return;
+
+  // Solid colliders follow, but only those that reach the box around the triggers. The test is
+  // inclusive like Bounds::Intersects, and a NaN fails it.
+  for (Collider* c : _colliders) {
+    if (c->isTrigger || !c->isActiveAndEnabled()) continue;
+    const Bounds& b = c->cachedBounds();
+    const Vec3 bmin = b.min(), bmax = b.max();
+    const bool near = bmin.x <= hi.x && lo.x <= bmax.x && bmin.y <= hi.y && lo.y <= bmax.y && bmin.z <= hi.z && lo.z <= bmax.z;
+    if (near) items.push_back({c, b, bmin.x});
+  }
+
+  // Each group is sorted by left edge, with ties in creation order.
+  auto startsBefore = [](const SweepItem& x, const SweepItem& y) {
+    return x.minX != y.minX ? x.minX < y.minX : x.c->_serial < y.c->_serial;
+  };
+  const auto firstSolid = items.begin() + static_cast<std::ptrdiff_t>(triggers);
+  std::sort(items.begin(), firstSolid, startsBefore);
+  std::sort(firstSolid, items.end(), startsBefore);
+
+  // Tests `first` against items [from, to), which all start at or after its left edge.
+  auto testLater = [&](const SweepItem& first, size_t from, size_t to) {
+    const float maxX = first.box.max().x;
+    // The first item starting beyond maxX ends the scan. For x ranges 0 to 2, 1 to 3 and 5 to 6,
+    // the first is tested against the second and stops at the third.
+    for (size_t j = from; j < to && items[j].minX <= maxX; ++j) {
+      Collider* a = first.c;
       Collider* b = items[j].c;
-      if (!a->isTrigger && !b->isTrigger) continue;
       if (a->gameObject() == b->gameObject()) continue;
-      if (!items[i].box.Intersects(items[j].box) || !a->Overlaps(*b)) continue;
-      // Pairs are stored lower serial first; FixedStep matches them against _pairs position by
-      // position and would miss a swapped one.
+      if (!first.box.Intersects(items[j].box) || !a->Overlaps(*b)) continue;
+      // Pairs are stored lower serial first, as in _pairs; FixedStep compares the two lists by
+      // serial and would take a swapped pair for a different one.
       if (b->_serial < a->_serial) std::swap(a, b);
       out.emplace_back(a, b);
     }
+  };
+
+  // Walks both groups together from left to right. A trigger meets every later item, a solid
+  // collider only the later triggers, so two solid ones are never compared. Once the triggers are
+  // used up, only solid pairs would be left.
+  size_t nextTrigger = 0, nextSolid = triggers;
+  while (nextTrigger < triggers) {
+    if (nextSolid == items.size() || startsBefore(items[nextTrigger], items[nextSolid])) {
+      testLater(items[nextTrigger], nextTrigger + 1, triggers);
+      testLater(items[nextTrigger], nextSolid, items.size());
+      ++nextTrigger;
+    } else {
+      testLater(items[nextSolid], nextTrigger, triggers);
+      ++nextSolid;
+    }
   }
   // The sweep yields pairs by position; sorting by serial makes enter order independent of where
   // the objects stand.
-  std::sort(out.begin(), out.end(), [](const auto& x, const auto& y) {
-    return x.first->_serial != y.first->_serial ? x.first->_serial < y.first->_serial : x.second->_serial < y.second->_serial;
-  });
+  // FixedStep's merge relies on the same order.
+  std::sort(out.begin(), out.end(),
+            [](const auto& x, const auto& y) { return KeyOf(x.first, x.second) < KeyOf(y.first, y.second); });
 }
 
 void PhysicsSystem::FixedStep(World&) {
   std::vector<std::pair<Collider*, Collider*>>& now = _now;
   now.clear();
   ComputeOverlaps(now);
-  if (now.empty() && _pairs.empty()) return;
+  // Both lists are in KeyOf order, so one walk over the two together tells which pairs are new and
+  // which are gone. With (1,2) (1,5) (3,4) now and (1,2) (2,6) (3,4) remembered, (1,5) is new and
+  // (2,6) is gone.
+  std::vector<PairPtr> gone;
+  bool anyNew = false;
+  size_t next = 0;
+  for (const PairPtr& p : _pairs) {
+    const PairKey key = KeyOf(p->a, p->b);
+    for (; next < now.size() && KeyOf(now[next].first, now[next].second) < key; ++next) anyNew = true;
+    if (next < now.size() && KeyOf(now[next].first, now[next].second) == key) {
+      ++next;  // still overlapping
+    } else {
+      // Collected first because SendExit may alter _pairs, which must not happen during this loop.
+      gone.push_back(p);
+    }
+  }
+  if (next < now.size()) anyNew = true;
+  // The usual step: nothing began or ended, so there is nobody to call.
+  if (!anyNew && gone.empty()) return;
+
+  // Every current pair is a candidate, not just the new ones: an exit callback may switch a
+  // collider off and on again, which ends its settled pairs and lets them enter anew below.
   struct Candidate {
     Collider* a;
     Collider* b;
@@ -544,15 +622,10 @@
   for (auto& [a, b] : now) candidates.push_back({a, b, a->lifeToken(), b->lifeToken()});
 
   // Leaves first: live pairs that no longer overlap.
-  std::vector<PairPtr> gone;
-  for (const PairPtr& p : _pairs) {
-    bool still = std::any_of(now.begin(), now.end(), [&](const auto& n) { return n.first == p->a && n.second == p->b; });
-    // Collected first because SendExit may alter _pairs, which must not happen during this loop.
-    if (!still) gone.push_back(p);
-  }
   for (const PairPtr& p : gone) {
     if (!p->live) continue;  // already left through a callback
-    _pairs.erase(std::remove(_pairs.begin(), _pairs.end(), p), _pairs.end());
+    // A live pair is still in _pairs and its colliders still exist, so the search finds it.
+    _pairs.erase(PairSlot(_pairs, p->a, p->b));
     SendExit(p);
   }
   // Then enters, skipping colliders that a callback has switched off or destroyed.
@@ -562,14 +635,16 @@
     if (n.la.expired() || n.lb.expired()) continue;
     if (!n.a->_registered || !n.b->_registered) continue;
     if (!n.a->isActiveAndEnabled() || !n.b->isActiveAndEnabled()) continue;
-    // Pairs that were already overlapping stop here, so an enter is sent once per contact and not
-    // on each step.
-    if (FindPair(n.a, n.b)) continue;
+    // Does nothing for a pair that is still remembered.
     Enter(n.a, n.b);
   }
 }
 
 void PhysicsSystem::Enter(Collider* a, Collider* b) {
+  const auto pos = PairSlot(_pairs, a, b);
+  // A pair that was already overlapping stops here, so an enter is sent once per contact and not on
+  // each step.
+  if (pos != _pairs.end() && (*pos)->a == a && (*pos)->b == b) return;
   auto p = std::make_shared<PairState>();
   p->a = a;
   p->b = b;
@@ -577,9 +652,7 @@
   p->lifeB = b->lifeToken();
   p->objectA = a->gameObject()->lifeToken();
   p->objectB = b->gameObject()->lifeToken();
-  auto pos = std::lower_bound(_pairs.begin(), _pairs.end(), p, [](const PairPtr& x, const PairPtr& y) {
-    return x->a->_serial != y->a->_serial ? x->a->_serial < y->a->_serial : x->b->_serial < y->b->_serial;
-  });
+  // Nothing has changed _pairs since the search above, so pos is still the pair's place.
   // Stored before the callbacks, so AreOverlapping is already true inside OnTriggerEnter and an
   // Unregister from there finds the pair.
   _pairs.insert(pos, p);
